Saving a screenshot of a large map needs far more memory than the picture itself. On the way to a BMP file, full-size 24-bit copies pile up beside the original picture, up to three at the same time, so a very large map can fail to save on a machine that could easily hold the finished file. Bring this down so that saving never holds more than two full-size copies besides the picture it was given. The files written, the bytes returned to callers, the error messages and the handling of an empty picture or an unknown format must stay the same.

The extra memory comes from two places. The first is `toFreeImage`, which calls `convertToFormat(kFreeImage24)` on the entire picture and then gives the result to `FreeImage_ConvertFromRawBits`, which copies it into a bitmap of its own. Until the function returns, the 24-bit `QImage` and the FreeImage bitmap both exist at full size, and the `QImage` is only a stepping stone.

The second place is the end of `encodeScreenshot`. `FreeImage_AcquireMemory` yields a pointer to the finished file inside FreeImage's memory, and the function returns a `QByteArray` that deep-copies those bytes. The bitmap is a local of the same function, so it probably lives until that return as well. For a BMP, which is stored uncompressed, this makes three blocks of nearly the same size: the bitmap, FreeImage's memory and the returned array.

Take a picture of 10000 × 8000 pixels. A 24-bit row is 30000 bytes, so one copy of the pixels is 240,000,000 bytes. Today `toFreeImage` holds two of these, 480,000,000 bytes, and the final copy in `encodeScreenshot` brings the total to about 720,000,000 bytes, all on top of the source picture. JPEG suffers less at the end because its encoded file is small, but it pays the same price in `toFreeImage`.

For the conversion, I allocate the FreeImage bitmap first and fill it in bands of 64 rows. Each band is cut out with `QImage::copy`, converted to `kFreeImage24` and copied row by row into the bitmap. For the example picture a converted band is 1,920,000 bytes instead of 240,000,000. I could wrap the picture's own scan lines in a temporary `QImage` to save the small band copy, but such a wrapper has no colour table, so an indexed picture would come out wrong. `copy` keeps the colour table, and the band is small enough that its cost does not matter. Converting one row at a time would also work, but it would create two images per row for no useful gain.

Row order needs care. The present call passes `TRUE` for the top-down argument, because a `QImage` starts at the top while FreeImage counts scan lines from the bottom. The new loop has to do that flip itself with `height - 1 - top - row`. For a picture 3 pixels wide and 100 high, the first band covers rows 0 to 63 and the second the remaining 36. Row 0 goes to scan line 99, row 64 to scan line 35 and row 99 to scan line 0. `FreeImage_GetLine` gives 9 bytes for such a row, so only pixel bytes are copied and the alignment padding of either side is left alone.

For the encoded file, the copy is needed only by callers who want a `QByteArray` of their own. `saveScreenshot` just hands the bytes to `saveFileAtomically`, which takes a const reference. So I move the encoding into an internal `encodePicture`, which returns FreeImage's memory together with a `QByteArray::fromRawData` view of it. `saveScreenshot` writes from that view, and `encodeScreenshot` makes the deep copy only after `encodePicture` has returned and its locals are gone. Saving the example picture as BMP then needs about 480,000,000 bytes while encoding and about 240,000,000 while writing.

The lifetime of that view is the main risk. A raw `QByteArray` does not own its data, so returning it from `encodeScreenshot` directly would leave callers with a dangling pointer; the explicit construction from `constData()` and `size()` prevents that. Keeping the memory and the view in one struct ties them together, and moving the `unique_ptr` does not move the block it points to. In `saveScreenshot` the struct outlives the call to `saveFileAtomically`, which presumably finishes writing before it returns.

The failure paths must not change for callers. If the allocation or a band conversion fails, `toFreeImage` returns an empty bitmap, which the encoding step should already report as a picture that could not be encoded; that check has to stay in place. The `None` test stays in `encodeScreenshot` ahead of the call to `encodePicture`, so it still returns empty bytes before the empty-picture check, and `saveScreenshot` keeps its own early return.

A test should pin the pixels across a band boundary, since a small picture fits into one band. A picture of 3 × 100 pixels with a different colour in every row, encoded as BMP and loaded back, should match the source, and heights of 64 and 65 cover the exact boundary. An indexed picture with a colour table deserves the same round trip. The program's tests already compare a saved JPEG with the result of `encodeScreenshot`, and that comparison now also guards the two separate ways out of `encodePicture`.

@@ -4,7 +4,10 @@
 
 #include <FreeImage.h>
 #include <QDir>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -23,11 +26,28 @@
 
 Bitmap toFreeImage(const QImage &picture)
 {
-    const QImage bgr = picture.convertToFormat(kFreeImage24);
-    return Bitmap(FreeImage_ConvertFromRawBits(const_cast<BYTE *>(bgr.constBits()), bgr.width(), bgr.height(),
-                                               int(bgr.bytesPerLine()), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                               FI_RGBA_BLUE_MASK, TRUE),
+    // Converted a band at a time: a large map's picture is not held a third
+    // time only to change its pixel format.
+    constexpr int kBandRows = 64;
+    const int height = picture.height();
+    Bitmap bitmap(FreeImage_Allocate(picture.width(), height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                     FI_RGBA_BLUE_MASK),
                   &FreeImage_Unload);
+    if (!bitmap)
+        return bitmap;
+
+    const std::size_t rowBytes = FreeImage_GetLine(bitmap.get());
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(kFreeImage24);
+        if (band.isNull())
+            return Bitmap(nullptr, &FreeImage_Unload);
+        // FreeImage counts scan lines from the bottom of the picture.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(FreeImage_GetScanLine(bitmap.get(), height - 1 - top - row), band.constScanLine(row),
+                        rowBytes);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -44,10 +64,17 @@
     }
 }
 
-QByteArray encodeScreenshot(const QImage &picture, ScreenshotFormat format)
+namespace {
+
+// A finished file still in FreeImage's memory; bytes only refers to that
+// memory and must not outlive it.
+struct EncodedPicture {
+    Memory memory;
+    QByteArray bytes;
+};
+
+EncodedPicture encodePicture(const QImage &picture, ScreenshotFormat format)
 {
-    if (format == ScreenshotFormat::None)
-        return {};
     if (picture.isNull())
         throw FileError(QStringLiteral("There is no picture of the map to save."));
 
@@ -67,15 +94,26 @@
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data)
         throw FileError(QStringLiteral("The %1 picture of the map could not be read back from memory.").arg(kind));
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    return {std::move(memory), QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))};
+}
+
+} // namespace
+
+QByteArray encodeScreenshot(const QImage &picture, ScreenshotFormat format)
+{
+    if (format == ScreenshotFormat::None)
+        return {};
+    const EncodedPicture encoded = encodePicture(picture, format);
+    // A copy of its own: FreeImage's memory goes when this returns.
+    return QByteArray(encoded.bytes.constData(), encoded.bytes.size());
 }
 
 void saveScreenshot(const QString &path, const QImage &picture, ScreenshotFormat format)
 {
     if (format == ScreenshotFormat::None)
         return;
-    const QByteArray bytes = encodeScreenshot(picture, format);
-    saveFileAtomically(path, bytes);
+    const EncodedPicture encoded = encodePicture(picture, format);
+    saveFileAtomically(path, encoded.bytes);
 }
 
 } // namespace kv
